The frame flush benchmark times just two kinds of frame: the first one, which walks the whole world, and the quiet ones, which walk nothing. A running server mostly sits in between, with notices up on a few chunks or groups, and the cost of those frames goes unmeasured. Please time frames in which a chosen number of chunks and groups have their notices up but nothing needs writing, from one chunk to the whole world. Report the flush and checkpoint shares, and summarise them against the quiet frame and the plain scan. The existing figures and summary line should keep their meaning.

The quiet benchmark runs one frame behind a `first_done` flag, keeps its two timings in static variables, and then loops over frames in which there is nothing to find. Those are the two ends of the scale. The opening comment says the first frame walks every chunk, group and pool because all of them have just been given records, and that the quiet frames come after it. Nothing in the file times a frame that walks some of the world.

That middle case matters because the flush and the checkpoint pass depend on notices. Each chunk's block storage, each group's entity storage and each item pool carries a notice byte. An added record raises it, and a walk that finds nothing left to do clears it. A frame on a busy server therefore probably costs the quiet price plus a walk over whatever was touched. If walking one chunk became several times slower, the quiet figure would not move at all, and the first-frame figure is a single sample.

I want the touched amount as a benchmark argument, so I give the new benchmark two: how many chunks have their notices up and how many groups. Chunk notices drive the destroyed-block walk and the checkpoint recount, while group notices drive the entity and stack walks. Keeping them apart shows which walk a slowdown comes from. The cases run from one chunk through 64 and 512 to all 4096, then one group, all eight groups, and two mixed cases.

The obvious alternative is to make records really dirty, for example by setting `db_dirty` on some stacks. That would measure statement building and the pipeline along with the walk, and the result would depend on the server's speed. It would also change the records between runs. Raising the notice without changing any record isolates the walk, because the walk has to look at everything and finds nothing. It also keeps the rule the quiet benchmark already enforces, that `main_db.next_batch_id` must not move.

For chunks I call `raise_notice` with its default bits, which are the ones a newly added block raises, so both the flush and the checkpoint pass have work. For entity storages and item pools I raise just `NOTICE_FLUSH`, because the checkpoint bit is about a chunk's blocks and has no reader there. The helper returns how many notices it raised, and the benchmark reports that number. With 64 chunks and eight groups it should be 80: 64 block storages, eight entity storages and eight pools. If fewer groups were active than asked for, the counter would show it.

The choice of chunks should not be the same each frame, or the later iterations would walk records still sitting in the cache. I spread the chunks with a stride of `WORLD_CHUNKS / chunks` and shift the start by the frame number. For 64 chunks the stride is 64, so frame 0 takes indices 0, 64, 128 and so on, and frame 1 takes 1, 65, 129. The indices within one frame stay distinct, because `i * stride` stays below the chunk count and every index gets the same shift. For the whole world the stride is 1 and the shift changes nothing but the order in which notices are raised. With zero chunks the stride is never used, but it still needs a guard against dividing by zero.

Raising the notices must stay outside the measured time. The present benchmarks use `UseRealTime`, which would charge the chunk lookups to the frame, and with 4096 lookups per iteration that is not negligible. `PauseTiming` and `ResumeTiming` add overhead of their own around short iterations. The loop already measures the frame with `perf_now`, so I hand that figure to `SetIterationTime` and register the benchmark with `UseManualTime`. The library's time column and the counters then describe the same interval.

Both benchmarks need the same frame measurement, so I move it into one function that returns a `FrameTimes` with the flush and checkpoint parts. The quiet loop currently accumulates the whole frame and the flush, and gets the checkpoint by subtraction. Take a frame whose flush takes 0.5 ms and whose checkpoint takes 0.25 ms. Today it adds 0.75 to `total` and 0.5 to `flush_total`, and the checkpoint counter comes out as 0.25. With the new code the parts are 0.5 and 0.25 and their sum is 0.75, so `flush_ms`, `checkpoint_ms` and `frame_ms` mean what they meant before.

The first frame needs care as well. It currently belongs to the quiet benchmark, so running the new benchmark alone through a filter would put the world's first full walk and its stamping inside the first sample. I turn it into a function with a function-local static, which runs the frame on the first call and returns the saved times afterwards. Both benchmarks call it before reading the batch id. The quiet one still reports `first_flush_ms` and `first_checkpoint_ms` from that single frame.

Two checks keep the new figures honest. A batch sent during the loop is an error, as in the quiet case. The other looks for flush notices still up after the last frame. If one is left, the flush either did not visit that storage or found something to do there, and the timing would not be that of a clean walk. I leave the checkpoint bit out of this check, because I know less about when that pass clears it, and that should be confirmed before anyone relies on it.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The present `frame_ms` handles this by keeping the value of the last call. I do the same per case: a result with the same chunk and group numbers replaces the earlier one, otherwise it is appended. A case that fails a check returns before being stored, so a run that failed does not add a figure of its own to the summary.

The summary keeps its existing sentence word for word, under the same condition, and comes first. After it there is one line per case with the total and both parts. The difference from the quiet frame is printed with its sign, since a very small case may land slightly below the quiet mean through noise. The ratio to the plain scan appears just when all 4096 chunks and all eight groups are noticed. The scan reads every record, so comparing it with a 64-chunk frame would flatter the walk.

The world's chunk count is now needed by both the builder and the notice helper. I make it a constant next to `CHUNK_SIDE` and use it where `build_world` had its local `chunks`. The value is still 64 times 64, so block, animal and stack placement does not change. The opening comment also gains a description of the noticed frames, since otherwise it would describe half of what the program measures.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The raised counter should equal the chunks plus twice the groups in every case. No case should report a sent batch or a leftover notice. Filtering to the noticed benchmark alone should still work and print its lines without the quiet or scan comparisons. `server_uptime` is probably what decides when a growing bush is due again. It should be checked that it does not advance here, so that longer runs stay free of checkpoint writes.

@@ -5,6 +5,11 @@
 // it, a plain scan that reads the state of the same records once: what any walk over them costs.
 // The first frame after the world is built still walks everything (every chunk, group and pool
 // has just been given records); it is timed on its own, and the quiet frames are the ones after.
+//
+// Between the two lie the noticed frames: a number of chunks and groups have their notices up
+// (game/object_storage.h), as after an add, but no record needs a write. Each such frame pays
+// for the walks over what was noticed and for nothing else; the notices are raised outside the
+// measured time, on other chunks and groups from frame to frame.
 //
 // The server keywords (without a dbname) come from --database-url=<keywords> or from
 // BRIMLETS_TEST_DATABASE_URL, as scripts/test sets it.
@@ -33,6 +38,7 @@
 #include "game/item/log.h"
 #include "game/object_kinds.h"
 #include "game/object_storage.h"
+#include "game/object_storage.h"
 #include "game/server/database.h"
 #include "game/server/database_pipeline.h"
 #include "game/server/database_startup_reads.h"
@@ -41,7 +47,8 @@
 
 namespace {
 
-constexpr s64 CHUNK_SIDE = 64;  // 64 x 64 = 4096 chunks
+constexpr s64 CHUNK_SIDE = 64;
+constexpr s64 WORLD_CHUNKS = CHUNK_SIDE * CHUNK_SIDE;  // 64 x 64 = 4096 chunks
 constexpr s64 BLOCKS_PER_CHUNK = 200;
 constexpr s64 BUSHES_PER_CHUNK = 20;
 constexpr s64 ENTITIES = 20000;
@@ -50,6 +57,27 @@
 std::string database_url;
 f64 frame_ms = 0;
 f64 scan_ms = 0;
+
+// What one frame, or the mean frame of a run, spent in its two passes.
+struct FrameTimes {
+    f64 flush_ms = 0;
+    f64 checkpoint_ms = 0;
+
+    f64 total() const { return flush_ms + checkpoint_ms; }
+    void add(const FrameTimes& frame) {
+        flush_ms += frame.flush_ms;
+        checkpoint_ms += frame.checkpoint_ms;
+    }
+    FrameTimes mean(s64 frames) const { return {flush_ms / f64(frames), checkpoint_ms / f64(frames)}; }
+};
+
+// The mean noticed frame for one number of chunks and groups; the last run of a case counts.
+struct NoticedCase {
+    s64 chunks = 0;
+    s64 groups = 0;
+    FrameTimes mean;
+};
+std::vector<NoticedCase> noticed_cases;
 
 chunk_key key_of(s64 n) { return chunk_key(s32(n % CHUNK_SIDE), s32(n / CHUNK_SIDE)); }
 
@@ -74,8 +102,7 @@
     init_tilemap(tilemap);
     u64 owned_id = 1;
     u64 generated_id = 1;
-    s64 chunks = CHUNK_SIDE * CHUNK_SIDE;
-    for (s64 n = 0; n < chunks; ++n) {
+    for (s64 n = 0; n < WORLD_CHUNKS; ++n) {
         chunk_key key = key_of(n);
         Chunk* chunk = init_chunk(key);
         if (!chunk) return false;
@@ -97,7 +124,7 @@
         }
     }
     for (s64 e = 0; e < ENTITIES; ++e) {
-        chunk_key key = key_of(e % chunks);
+        chunk_key key = key_of(e % WORLD_CHUNKS);
         world_pos p(f32(key.x) * 1024.0f + 16.0f + f32(e % 7) * 64.0f, f32(key.y) * 1024.0f + 16.0f);
         ChunkGroup* group = get_chunk_group(p);
         if (!group) return false;
@@ -116,8 +143,8 @@
         });
     }
     for (s64 s = 0; s < STACKS; ++s) {
-        chunk_key key = key_of(s % chunks);
-        world_tile tile = tile_in(key, 1 + (s / chunks) * 5);
+        chunk_key key = key_of(s % WORLD_CHUNKS);
+        world_tile tile = tile_in(key, 1 + (s / WORLD_CHUNKS) * 5);
         ChunkGroup* group = get_chunk_group(world_pos(f32(tile.x) * 32.0f + 16.0f, f32(tile.y) * 32.0f + 16.0f));
         if (!group) return false;
         ItemSpawnResult made = attach_item_to_group(group, create_item_stack(type_of<Log>(), 4, 0, 1), tile, false);
@@ -158,43 +185,119 @@
     return count;
 }
 
+// Runs one frame's persistence work and times its two passes.
+FrameTimes time_frame() {
+    f64 start = perf_now();
+    db_flush_frame();
+    f64 flushed = perf_now();
+    s64 marked = checkpoint_generated_blocks();
+    f64 done = perf_now();
+    benchmark::DoNotOptimize(marked);
+    return {perf_ms(start, flushed), perf_ms(flushed, done)};
+}
+
+// The first frame stamps every generated block and walks every record once; the frames after
+// it find nothing to do. It runs at the first call, whichever benchmark makes it.
+const FrameTimes& first_frame() {
+    static const FrameTimes times = time_frame();
+    return times;
+}
+
+// Raises the notices of `chunks` chunks spread evenly over the world, and of the entities and
+// the item pool of `groups` active groups. The frame number shifts the choice, so that
+// consecutive frames do not walk the same records while they are still cached. Answers the
+// number of notices raised.
+s64 raise_notices(s64 chunks, s64 groups, s64 frame) {
+    s64 raised = 0;
+    s64 stride = chunks > 0 ? WORLD_CHUNKS / chunks : 1;
+    for (s64 i = 0; i < chunks; ++i) {
+        Chunk* chunk = get_chunk(key_of((i * stride + frame) % WORLD_CHUNKS));
+        if (!chunk) continue;
+        raise_notice(chunk->blocks.notices);
+        ++raised;
+    }
+    s64 active = s64(tilemap.active_groups.size());
+    for (s64 i = 0; i < groups && i < active; ++i) {
+        ChunkGroup* group = tilemap.active_groups[size_t((i + frame) % active)];
+        raise_notice(group->entities.notices, NOTICE_FLUSH);
+        raise_notice(group->item_pool.notices, NOTICE_FLUSH);
+        raised += 2;
+    }
+    return raised;
+}
+
+// The storages that the next frame flush would still walk.
+s64 flush_notices_up() {
+    s64 up = 0;
+    auto count = [&](u8 notices) { up += (notices & NOTICE_FLUSH) != 0 ? 1 : 0; };
+    tilemap.chunk_storage.for_each([&](Chunk& chunk) { count(chunk.blocks.notices); });
+    for (ChunkGroup* group : tilemap.active_groups) {
+        count(group->entities.notices);
+        count(group->item_pool.notices);
+    }
+    return up;
+}
+
 void BM_QuietFrameFlushAndCheckpoint(benchmark::State& state) {
-    // The first frame stamps every generated block and walks every record once; the frames
-    // after it find nothing to do.
-    static f64 first_flush_ms = 0;
-    static f64 first_checkpoint_ms = 0;
-    static bool first_done = false;
-    if (!first_done) {
-        f64 start = perf_now();
-        db_flush_frame();
-        first_flush_ms = perf_elapsed_ms(start);
-        start = perf_now();
-        (void)checkpoint_generated_blocks();
-        first_checkpoint_ms = perf_elapsed_ms(start);
-        first_done = true;
-    }
-    state.counters["first_flush_ms"] = first_flush_ms;
-    state.counters["first_checkpoint_ms"] = first_checkpoint_ms;
+    const FrameTimes& first = first_frame();
+    state.counters["first_flush_ms"] = first.flush_ms;
+    state.counters["first_checkpoint_ms"] = first.checkpoint_ms;
     u64 batch = main_db.next_batch_id;
     s64 frames = 0;
-    f64 total = 0;
-    f64 flush_total = 0;
+    FrameTimes sum;
     for (auto _ : state) {
-        f64 start = perf_now();
-        db_flush_frame();
-        f64 flushed = perf_now();
-        s64 marked = checkpoint_generated_blocks();
-        total += perf_elapsed_ms(start);
-        flush_total += perf_ms(start, flushed);
-        benchmark::DoNotOptimize(marked);
+        sum.add(time_frame());
         ++frames;
     }
-    frame_ms = total / f64(frames);
-    state.counters["flush_ms"] = flush_total / f64(frames);
-    state.counters["checkpoint_ms"] = (total - flush_total) / f64(frames);
+    FrameTimes mean = sum.mean(frames);
+    frame_ms = mean.total();
+    state.counters["flush_ms"] = mean.flush_ms;
+    state.counters["checkpoint_ms"] = mean.checkpoint_ms;
     if (main_db.next_batch_id != batch) state.SkipWithError("a quiet frame sent a batch");
     state.counters["blocks"] = f64(live_blocks());
     state.counters["frame_ms"] = frame_ms;
+}
+
+void remember_noticed_case(const NoticedCase& result) {
+    for (NoticedCase& known : noticed_cases) {
+        if (known.chunks == result.chunks && known.groups == result.groups) {
+            known.mean = result.mean;
+            return;
+        }
+    }
+    noticed_cases.push_back(result);
+}
+
+// Arguments: the chunks and the groups whose notices are up at the start of every frame.
+void BM_NoticedFrameFlushAndCheckpoint(benchmark::State& state) {
+    (void)first_frame();
+    s64 chunks = s64(state.range(0));
+    s64 groups = s64(state.range(1));
+    u64 batch = main_db.next_batch_id;
+    s64 frames = 0;
+    s64 raised = 0;
+    FrameTimes sum;
+    for (auto _ : state) {
+        raised = raise_notices(chunks, groups, frames);
+        FrameTimes frame = time_frame();
+        state.SetIterationTime(frame.total() / 1000.0);
+        sum.add(frame);
+        ++frames;
+    }
+    if (main_db.next_batch_id != batch) {
+        state.SkipWithError("a noticed frame sent a batch");
+        return;
+    }
+    if (flush_notices_up() != 0) {
+        state.SkipWithError("a noticed frame left a flush notice up");
+        return;
+    }
+    FrameTimes mean = sum.mean(frames);
+    state.counters["notices_raised"] = f64(raised);
+    state.counters["flush_ms"] = mean.flush_ms;
+    state.counters["checkpoint_ms"] = mean.checkpoint_ms;
+    state.counters["frame_ms"] = mean.total();
+    remember_noticed_case({chunks, groups, mean});
 }
 
 void BM_PlainScanOfTheSameRecords(benchmark::State& state) {
@@ -211,8 +314,38 @@
     state.counters["scan_ms"] = scan_ms;
 }
 
+// The noticed cases are set against the quiet frame when it ran too, and against the plain scan
+// only where the frame walks every record that the scan reads.
+void print_summary() {
+    if (frame_ms > 0 && scan_ms > 0)
+        std::printf("quiet frame %.3f ms (goal 2 ms), plain scan %.3f ms, ratio %.3fx\n", frame_ms, scan_ms,
+                    frame_ms / scan_ms);
+    for (const NoticedCase& noticed : noticed_cases) {
+        f64 total = noticed.mean.total();
+        std::printf("noticed frame, %lld chunks and %lld groups: %.3f ms (flush %.3f, checkpoint %.3f)",
+                    (long long)noticed.chunks, (long long)noticed.groups, total, noticed.mean.flush_ms,
+                    noticed.mean.checkpoint_ms);
+        if (frame_ms > 0) std::printf(", %+.3f ms to the quiet frame", total - frame_ms);
+        bool whole_world = noticed.chunks == WORLD_CHUNKS && noticed.groups == TILEMAP_GROUP_COUNT;
+        if (whole_world && scan_ms > 0) std::printf(", %.3fx the plain scan", total / scan_ms);
+        std::printf("\n");
+    }
+}
+
 BENCHMARK(BM_QuietFrameFlushAndCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainScanOfTheSameRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoticedFrameFlushAndCheckpoint)
+    ->ArgNames({"chunks", "groups"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({WORLD_CHUNKS, 0})
+    ->Args({0, 1})
+    ->Args({0, TILEMAP_GROUP_COUNT})
+    ->Args({64, TILEMAP_GROUP_COUNT})
+    ->Args({WORLD_CHUNKS, TILEMAP_GROUP_COUNT})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -237,9 +370,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (frame_ms > 0 && scan_ms > 0)
-        std::printf("quiet frame %.3f ms (goal 2 ms), plain scan %.3f ms, ratio %.3fx\n", frame_ms, scan_ms,
-                    frame_ms / scan_ms);
+    print_summary();
     shutdown_chunk_groups();
     reset_tilemap_record();
     db_disconnect(main_db);
